The background extraction's window arithmetic goes wrong for very large values. Once a half size passes 2^24, single precision can no longer hold the window sides. A window that crosses an image edge then gives up the wrong amount and can shrink to a single column, and the half size itself can be off by one. The fall-off table for the largest 32-bit side and the integer square root near the top of its 64-bit range both run into signed overflow. These inputs should give correct results, while windows with ordinary half sizes and factors stay exactly as they are.

The window code takes half sizes up to `kHalfLimit`, which is 2^30, and its comment promises that `x + h` and `x - h` stay inside 32 bits. That promise holds for the integer sums. The trouble starts when the sides crossing an image edge are adjusted: each step converts the side and the overflow to `float`, combines them with `s` or `g`, and truncates back. A `float` holds every whole number only up to 2^24, so for larger half sizes both operands are already rounded before the subtraction.

The effect is large because the two operands nearly cancel. Take a plane 100 wide, `s` equal to 1, `g` equal to 0, a horizontal half size of 2^30, a vertical window that stays inside the plane, and the pixel at x = 10, with `spread` false. Then `l` is 10 - 2^30 and `r` is 2^30 + 10. The left step should give `r` the value 2^30 + 10 - (2^30 - 10), which is 20. In `float`, both operands round to 2^30, so `r` becomes 0. The right step leaves `l` negative, the clamp makes it 0, and the window is the single column 0 instead of columns 0 to 20.

A smaller half size shows the same fault more mildly. With 33554432, which is 2^25, the right side is 33554442 and rounds to 33554440, while the overflow 33554422 is exact. The difference is 18 where 20 is correct, so the window loses two columns. Nothing fails visibly in either case; the minimum is simply taken over the wrong pixels.

`Half` has a related flaw, because it multiplies the fall-off factor by `float(size)`. With a fall-off of 1 and a size of 16777217, the conversion gives 16777216 and the half size comes out one too small. An angle of 0 percent is meant to keep the full window everywhere, so this result is wrong as well, even if the error is only one pixel.

The obvious fix is to do all of this in `double`, but I don't want that, because it would change ordinary windows. With `s` equal to 0.1f and an overflow of 10, the product in `float` rounds to exactly 1, whereas in `double` it stays slightly above 1. A side of 13 would then be truncated to 11 instead of 12. Existing results rest on the single-precision rounding, so it has to stay wherever the operands are exact.

I therefore choose the precision by the size of the operands. A constant `kFloatExact` of 2^24 marks the limit. `MoveSide` takes a side, a factor and an overflow, and uses the present `float` arithmetic when both the side and the overflow are within the limit, and `double` otherwise. `Half` makes the same choice based on its size. Lowering `kHalfLimit` to 2^24 would be shorter, but it would silently shrink windows that callers asked for, and `x + h` would still pass 2^24 for most pixels.

For the choice to work, the overflows have to remain integers until `MoveSide` sees them. Today `ol`, `ot`, `or_` and `ob` are converted to `float` at their declaration, and the rounding has already happened by then. Keeping them as `int32_t` is safe: an overflow on a crossed side is at most the half size, because the pixel lies inside the plane. Subtractions become a negated factor, as in `MoveSide(t, -g, ol)`, which gives the same value as subtracting the product.

The truncation helper also has to accept a `double`. Every `float` converts to `double` without loss, so one function can serve both paths, and I rename `TruncF` to `Trunc32` because its old name would mislead. The limits stay at plus and minus 2^31, a NaN still gives 0, and the fall-off index only needs the new name. The range test in `MoveSide` compares against both signs of the limit instead of calling `std::abs`, since a very large `g` can saturate a side to `INT32_MIN`, whose absolute value does not fit in 32 bits. Such a side then takes the `double` path even on a small plane.

Two other places fail at the top of their integer range. In the fall-off table, the angle already computes `int64_t(m) + 1`, so a side of `INT32_MAX` is plainly allowed for there, yet the loop counter is an `int32_t` compared with `i <= m`. At that side the condition is always true and the increment overflows after the last entry. A 64-bit counter ends the loop properly, and `float(i)` gives the same value for every index as before.

The square root corrects its estimate upward while `(r + 1) * (r + 1) <= v`. For `v` equal to `INT64_MAX` the estimate is 3037000499, and the square of 3037000500 is 9223372037000250000, which is above the 64-bit maximum. That is undefined behaviour, and if the product wraps to a negative number, the loop keeps counting upward. Comparing `r + 1` with `v / (r + 1)` asks the same question for positive integers without forming the square, so the function returns 3037000499. The downward loop can stay, because the estimate never exceeds 3037000499, and that square fits.

Tests should pin down the two large half sizes above, both expecting columns 0 to 20 in the minimum stage, and a half size of 16777217 at 0 percent. They should also check the root at `INT64_MAX`, at 9223372030926249001, which is the square of 3037000499, and at one less, where the answer drops to 3037000498. The table at `INT32_MAX` needs about 8 GiB, so it is better checked by reading than by a routine test. Windows with small half sizes and fractional factors should keep their present values.

One point still has to be checked. Both the CPU and the GPU body fill their geometry through the same function, so they share the corrected half sizes. If the GPU kernels do their own edge arithmetic in single precision, which is probable, their windows would still differ from these for half sizes above 2^24, and that would have to be handled in the kernels.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// A float truncated toward zero into 32 bits; beyond the range it saturates
-// and a NaN gives 0.
-int32_t TruncF(float v) {
+// A float or a double truncated toward zero into 32 bits; beyond the range it
+// saturates and a NaN gives 0.
+int32_t Trunc32(double v) {
   if (v != v) return 0;
-  if (v >= 2147483648.0f) return INT32_MAX;
-  if (v <= -2147483648.0f) return INT32_MIN;
+  if (v >= 2147483648.0) return INT32_MAX;
+  if (v <= -2147483648.0) return INT32_MIN;
   return int32_t(v);
 }
 
@@ -21,7 +21,24 @@
 // for every column and row of a plane (no plane is that large).
 constexpr int32_t kHalfLimit = 1 << 30;
 
-int32_t Half(float f, int32_t size) { return std::min(kHalfLimit, std::max(1, TruncF(f * float(size)))); }
+// A float holds every whole number up to 2^24. Within it the windows are
+// computed in single precision, whose rounding their values rest on; beyond it
+// the operands themselves would be rounded, and double takes over.
+constexpr int32_t kFloatExact = 1 << 24;
+
+int32_t Half(float f, int32_t size) {
+  const double half = size <= kFloatExact ? double(f * float(size)) : double(f) * double(size);
+  return std::min(kHalfLimit, std::max(1, Trunc32(half)));
+}
+
+// A side of a window moved by factor times the (positive) overflow of a
+// crossing side, truncated toward zero. The side may be saturated already.
+int32_t MoveSide(int32_t side, float factor, int32_t overflow) {
+  if (side >= -kFloatExact && side <= kFloatExact && overflow <= kFloatExact)
+    return Trunc32(float(side) + factor * float(overflow));
+  // A large side and a large overflow nearly cancel: neither may be rounded.
+  return Trunc32(double(side) + double(factor) * double(overflow));
+}
 
 }  // namespace
 
@@ -30,7 +47,8 @@
   float* table = static_cast<float*>(std::malloc((size_t(m) + 1) * sizeof(float)));
   if (!table) Velmora_VIB_OutOfMemory();
   const float angle = (float(anglePercent) * 0.01f) * ((1.0f / float(int64_t(m) + 1)) * 1.5707964f);
-  for (int32_t i = 0; i <= m; ++i) {
+  // 64 bits wide: m may be INT32_MAX, and the counter has to pass it.
+  for (int64_t i = 0; i <= m; ++i) {
     const double c = std::cos(double(float(i) * angle));
     const double c2 = c * c;
     table[i] = float(c2 * c2);
@@ -42,7 +60,8 @@
   if (v <= 0) return 0;
   int64_t r = int64_t(std::sqrt(double(v)));
   while (r > 0 && r * r > v) --r;
-  while ((r + 1) * (r + 1) <= v) ++r;
+  // (r + 1)^2 <= v by division: near INT64_MAX the square itself does not fit.
+  while (r + 1 <= v / (r + 1)) ++r;
   return r;
 }
 
@@ -67,7 +86,7 @@
   // A 1 x 1 plane has no diagonal (l = 0): its one pixel reads entry 0.
   const float perDistance = l > 0 ? 1.0f / float(l) : 0.0f;
   for (int32_t d = 0; d <= l; ++d) {
-    const int32_t t = std::min(m, std::max(0, TruncF(float(d) * perDistance * float(m))));
+    const int32_t t = std::min(m, std::max(0, Trunc32(float(d) * perDistance * float(m))));
     halfX[d] = Half(falloff[t], hsize);
     halfY[d] = Half(falloff[t], vsize);
   }
@@ -88,31 +107,33 @@
   int32_t l = x - hx, r = x + hx, t = y - hy, b = y + hy;
   if (l >= 0 && t >= 0 && r < w && b < h) return {l, r, t, b};
   const float s = geometry->s, g = geometry->g;
-  const float ol = float(-l), ot = float(-t), or_ = float(r - (w - 1)), ob = float(b - (h - 1));
+  // Whole numbers, so that MoveSide sees them unrounded; each is at most the
+  // half size where its side crosses, and is used only there.
+  const int32_t ol = -l, ot = -t, or_ = r - (w - 1), ob = b - (h - 1);
   const bool left = l < 0, top = t < 0, right = r >= w, bottom = b >= h;
   if (left) {
     if (spread) l = 0;
-    t = TruncF(float(t) - g * ol);
-    b = TruncF(float(b) + g * ol);
-    r = TruncF(float(r) - s * ol);
+    t = MoveSide(t, -g, ol);
+    b = MoveSide(b, g, ol);
+    r = MoveSide(r, -s, ol);
   }
   if (top) {
     if (spread) t = 0;
-    l = TruncF(float(l) - g * ot);
-    r = TruncF(float(r) + g * ot);
-    b = TruncF(float(b) - s * ot);
+    l = MoveSide(l, -g, ot);
+    r = MoveSide(r, g, ot);
+    b = MoveSide(b, -s, ot);
   }
   if (right) {
     if (spread) r = w - 1;
-    t = TruncF(float(t) - g * or_);
-    b = TruncF(float(b) + g * or_);
-    l = TruncF(float(l) + s * or_);
+    t = MoveSide(t, -g, or_);
+    b = MoveSide(b, g, or_);
+    l = MoveSide(l, s, or_);
   }
   if (bottom) {
     if (spread) b = h - 1;
-    l = TruncF(float(l) - g * ob);
-    r = TruncF(float(r) + g * ob);
-    t = TruncF(float(t) + s * ob);
+    l = MoveSide(l, -g, ob);
+    r = MoveSide(r, g, ob);
+    t = MoveSide(t, s, ob);
   }
   return {std::clamp(l, 0, w - 1), std::clamp(r, 0, w - 1), std::clamp(t, 0, h - 1), std::clamp(b, 0, h - 1)};
 }
